When a ranks run fails, wholly or in part, its message often does not say enough to act on. A lost connection names no chart, an old-page failure omits the chart kind, and the iPhone and iPad charts of a category read alike. When the chart service and the older feed both fail, only the feed's reason survives. A run where every request failed hides its "too many requests" answers. A refused ranks row is not identified, and its reason is read from the shared connection. Failure messages should identify the chart and give the reasons. What counts as a failure must not change.

The ranks run already separates the failures that end it from the ones it counts and passes over, and I see no reason to change that separation. The weakness is in the text that each kind leaves behind. That text becomes the status and, for a run that ends as failed, the notification too, so it is usually all a user has to decide whether to retry, wait or look at the database.

The poorest message is the transport failure. Both fetchLegacyEntry and fetchCurrentEntry return the bare errorDescription, so the user reads something like "Failed to connect" with no hint of which chart was being fetched. Every counted failure carries at least the entry's name, so the failure that stops the whole run says less than the one that does not.

The counted failures have a smaller gap. In fetchLegacyEntry a non-2xx answer gives the entry's name and the status, but the entry is asked once per chart kind, so the name alone does not identify the request. In fetchCurrentEntry the text has the pop's name, but the same pop is fetched for iPhone and for iPad, and both failures produce an identical sentence. The two storage messages use only entry.name() as well.

I want one way of naming a chart, used by all of these messages. A small chartLabel function builds it from the entry's name, the pop's name and an optional device. The device comes from deviceName, which answers "iPhone" or "iPad" and an empty text for Mac. A Mac category has a single chart per kind and its name starts with "Mac App Store", so a device there would only repeat what is said already.

The next loss is in the loop over the chart service and the older feed. The variable failure is overwritten on the second pass, and the comment below the loop admits that the reported failure is the older feed's. The chart service is the one tried first, so its reason is often the interesting one. Take a pop named Free on the iPad chart of "App Store - Games - France", where the chart service answers 503 and the older feed answers 404. Today lastFailure is "App Store - Games - France (Free): HTTP status 404", and the 503 is gone.

With the new text the same input gives "App Store - Games - France (Free, iPad): chart service: HTTP status 503; older feed: HTTP status 404". When both reasons are equal, for example 500 from each, I state the reason once, because repeating it tells nobody anything. That case then reads "App Store - Games - France (Free, iPad): HTTP status 500", which is today's sentence plus the device.

The joined reason has to cover the transport failure on the second pass too. If the chart service answers 503 and the connection then drops while the feed is being asked, the run ends, and the 503 is part of the explanation. On the first pass there is no earlier reason, so the label and the errorDescription are enough. The olderFeed flag distinguishes the two passes, so no extra state is needed.

I considered collecting every failure of the run instead of improving the last one. That would need another member in Run, which the header declares, and a status listing dozens of charts would be hard to read in a notification. Keeping lastFailure as the one worked example beside the counts is sufficient, provided the example is complete.

The end of parse has an inconsistency of its own. A partly failed run appends the number of "too many requests" answers, but a run in which every request failed returns before reaching that code. Heavy throttling is a likely way for every request to fail, so the count is missing where it matters most. With two charts throttled by both services, run.throttled is 4, and today's status mentions only the last chart. The new status begins "Ranks not checked: every request failed, 4 "too many requests" answers" and then gives the last failure in parentheses. A shared throttledNote keeps the wording the same in both branches and is empty at zero, so an untroubled count adds no text.

In saveFinds the message comes from sqlite3_errmsg(m_db) after the loop has ended. That function reports the connection's most recent error, and the whole process shares this connection. MDWriteTransaction keeps other writers out, but a reader on another thread could probably still replace the message before it is read. SqlStatement keeps its own errorMessage() for a failed prepare or step, which belongs to the statement that actually failed, so I take the reason from there.

Using the statement's message also lets the function return at the point of failure, where the refused row is still known. An insert that fails with "database or disk is full" for application 5 at place 3 then reports "database or disk is full (application 5, place 3)". A statement that cannot be prepared has no row to name, so it reports its message alone. Returning early leaves the transaction to its destructor, which rolls back, just as the present return does. The check that skips places outside 1 to MDRowRules::maxPlace stays as it is.

One detail of QString matters here. Chained arg calls substitute into text that was already inserted, so an error description or a name containing "%2" could be garbled. I pass the texts together in one multi-argument call wherever a message or a name is combined with something else, converting numbers with QString::number where necessary.

Some behaviour must stay put. An answer that is too large remains a counted failure in both services, even though response.failed is set for it, so the transport test keeps its !tooLarge condition. In fetchLegacyEntry the too-large and the non-2xx branches do the same counting, so they can share one branch, with answerFailure choosing between the errorDescription and the status. The missing country code keeps its sentence, because it is a fault of the storefront and not of one chart. Cancellation still returns with an empty message.

Tests should pin the iPad and iPhone labels, the Mac label without a device, and the joined reason for a 503 followed by a 404, along with the single reason for two equal statuses. A transport failure on either pass should name its chart, and a fully throttled run should show its count. A trigger that refuses an insert would show the application and place, and that no row of that page is kept. Existing tests that compare a whole failure sentence still have to be checked, since these sentences change on purpose; the success text, which rankscommand.cpp takes through completionText, does not.

@@ -57,6 +57,55 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The device whose chart a message means, where an entry has one chart for each device. An entry
+// of the Mac App Store has a single chart per kind and says so in its name, so Mac gives no text.
+QString deviceName(MDRankParser::Platform platform)
+{
+    switch (platform) {
+    case MDRankParser::Platform::IPhone:
+        return QStringLiteral("iPhone");
+    case MDRankParser::Platform::IPad:
+        return QStringLiteral("iPad");
+    case MDRankParser::Platform::Mac:
+        break;
+    }
+    return QString();
+}
+
+// Names one chart in a message by entry, chart kind and device, e.g. "App Store - Games - France
+// (Free, iPad)"; without a device only the kind is in parentheses. The entry's pop must be set.
+QString chartLabel(const MDTop &entry, const QString &device = QString())
+{
+    QString kind = entry.pop()->name();
+    if (!device.isEmpty())
+        kind += QStringLiteral(", ") + device;
+    return QStringLiteral("%1 (%2)").arg(entry.name(), kind);
+}
+
+// Why an answer that came could not be used: it was too large, or its status was no success.
+QString answerFailure(const HttpClient::Response &response)
+{
+    if (response.tooLarge)
+        return response.errorDescription;
+    return QStringLiteral("HTTP status %1").arg(response.status);
+}
+
+// The reasons of the chart service and of the older feed, said once when they are the same.
+QString bothFailures(const QString &service, const QString &feed)
+{
+    if (service == feed)
+        return service;
+    return QStringLiteral("chart service: %1; older feed: %2").arg(service, feed);
+}
+
+// The part of a status that counts the throttled answers; empty when there were none.
+QString throttledNote(int throttled)
+{
+    if (throttled <= 0)
+        return QString();
+    return QStringLiteral(", %1 \"too many requests\" answers").arg(throttled);
 }
 
 // The characters a regular expression's "." does not match.
@@ -317,12 +366,13 @@
     }
     SqlStatement insert(m_db, "INSERT INTO ranks (store_id, category_id, application_id, pop_id, place, date) VALUES (?, ?, ?, ?, ?, ?)");
     const QString day = MDDate::dbDateRepresentation(now());
-    // An invalid statement leaves ok false, so no row is tried and the error comes from the
-    // database handle.
-    bool ok = insert.isValid();
+    // Messages come from the statement, not from the database handle: the process shares the
+    // connection, so its last message may already be about another thread's statement.
+    if (!insert.isValid()) {
+        *error = insert.errorMessage();
+        return false;
+    }
     for (const Find &find : finds) {
-        if (!ok)
-            break;
         // A chart longer than asked for, or a page's odd position, is no place the database keeps.
         if (find.place < 1 || find.place > MDRowRules::maxPlace)
             continue;
@@ -333,11 +383,13 @@
         insert.bind(4, top.pop()->identifier());
         insert.bind(5, find.place);
         insert.bind(6, day);
-        ok = insert.exec();
-    }
-    if (!ok) {
-        *error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        return false;
+        // The refused row is named; leaving here rolls the whole page back.
+        if (!insert.exec()) {
+            *error = QStringLiteral("%1 (application %2, place %3)")
+                         .arg(insert.errorMessage(), QString::number(find.application),
+                              QString::number(find.place));
+            return false;
+        }
     }
     if (!transaction.commit()) {
         *error = transaction.error();
@@ -441,12 +493,12 @@
         // E.g. 4 of 4 requests failing fails the run; 1 of 4 leaves a status like "Ranks checked
         // with 1 of 4 charts failing (...)"; a run with no requests counts as success.
         if (run.requests > 0 && run.failures == run.requests) {
-            return failRun(QStringLiteral("Ranks not checked: every request failed (%1)").arg(run.lastFailure));
+            return failRun(QStringLiteral("Ranks not checked: every request failed%1 (%2)")
+                               .arg(throttledNote(run.throttled), run.lastFailure));
         }
         if (run.failures > 0) {
-            QString text = QStringLiteral("Ranks checked with %1 of %2 %3 failing").arg(run.failures).arg(run.requests).arg(counted);
-            if (run.throttled > 0)
-                text += QStringLiteral(", %1 \"too many requests\" answers").arg(run.throttled);
+            const QString text = QStringLiteral("Ranks checked with %1 of %2 %3 failing").arg(run.failures).arg(run.requests).arg(counted)
+                + throttledNote(run.throttled);
             Settings::setValue(kStatusKey, QStringLiteral("%1 (%2)").arg(text, run.lastFailure));
         } else {
             Settings::setValue(kStatusKey, QStringLiteral("Ranks checked successfully"));
@@ -470,23 +522,21 @@
         if (response.canceled)
             return EntryResult{EntryResult::Kind::Canceled, {}};
         ++run.requests;
+        // The entry is asked once per chart kind, so its messages name the kind as well.
+        const QString label = chartLabel(entry);
         if (response.failed && !response.tooLarge)
-            return EntryResult{EntryResult::Kind::Failed, response.errorDescription};
-        if (response.tooLarge) {
+            return EntryResult{EntryResult::Kind::Failed,
+                               QStringLiteral("%1: %2").arg(label, response.errorDescription)};
+        if (response.tooLarge || response.status < 200 || response.status > 299) {
             ++run.failures;
-            run.lastFailure = QStringLiteral("%1: %2").arg(entry.name(), response.errorDescription);
-            continue;
-        }
-        if (response.status < 200 || response.status > 299) {
-            ++run.failures;
-            run.lastFailure = QStringLiteral("%1: HTTP status %2").arg(entry.name()).arg(response.status);
+            run.lastFailure = QStringLiteral("%1: %2").arg(label, answerFailure(response));
             continue;
         }
         const QList<Find> finds = scanPage(response.text(), run.applications);
         QString error;
         if (!saveFinds(entry, finds, &error))
             return EntryResult{EntryResult::Kind::Failed,
-                               QStringLiteral("The ranks of %1 could not be stored: %2").arg(entry.name(), error)};
+                               QStringLiteral("The ranks of %1 could not be stored: %2").arg(label, error)};
     }
     return EntryResult();
 }
@@ -529,6 +579,8 @@
                 run.lastFailure = QStringLiteral("%1: the storefront has no country code").arg(entry.name());
                 continue;
             }
+            // The iPhone and iPad charts of one kind differ only by the device in their messages.
+            const QString label = chartLabel(entry, deviceName(platform));
             std::optional<QList<qint64>> ids;
             QString failure;
             // The chart service is tried first and the older feed second; the loop ends at the
@@ -539,8 +591,12 @@
                 const Fetch fetched = fetch(HttpClient::Method::Get, address);
                 if (fetched.outcome == Fetch::Outcome::Canceled)
                     return EntryResult{EntryResult::Kind::Canceled, {}};
-                if (fetched.outcome == Fetch::Outcome::Failed && !fetched.response.tooLarge)
-                    return EntryResult{EntryResult::Kind::Failed, fetched.response.errorDescription};
+                if (fetched.outcome == Fetch::Outcome::Failed && !fetched.response.tooLarge) {
+                    // When the older feed cannot be reached, the chart service's reason is told too.
+                    const QString reason = olderFeed ? bothFailures(failure, fetched.response.errorDescription)
+                                                     : fetched.response.errorDescription;
+                    return EntryResult{EntryResult::Kind::Failed, QStringLiteral("%1: %2").arg(label, reason)};
+                }
                 // A throttled answer is counted but does not end the entry; the older feed is then
                 // tried.
                 if (fetched.outcome == Fetch::Outcome::Throttled)
@@ -551,16 +607,16 @@
                 if (ids)
                     break;
                 // Where the chart service answers nothing usable, the older feed is asked.
-                failure = fetched.outcome == Fetch::Outcome::Throttled ? QStringLiteral("too many requests")
-                          : fetched.response.tooLarge                   ? fetched.response.errorDescription
-                          : fetched.isSuccess()                         ? QStringLiteral("no chart in the answer")
-                                                                        : QStringLiteral("HTTP status %1").arg(fetched.response.status);
+                const QString reason = fetched.outcome == Fetch::Outcome::Throttled ? QStringLiteral("too many requests")
+                                       : fetched.isSuccess()                         ? QStringLiteral("no chart in the answer")
+                                                                                     : answerFailure(fetched.response);
+                failure = olderFeed ? bothFailures(failure, reason) : reason;
             }
-            // With both attempts unusable, the reported failure is the older feed's; the entry
-            // goes on with the next chart.
+            // With both attempts unusable, the reported failure gives the reasons of both; the
+            // entry goes on with the next chart.
             if (!ids) {
                 ++run.failures;
-                run.lastFailure = QStringLiteral("%1 (%2): %3").arg(entry.name(), pop->name(), failure);
+                run.lastFailure = QStringLiteral("%1: %2").arg(label, failure);
                 continue;
             }
             QList<Find> finds;
@@ -574,7 +630,7 @@
             QString error;
             if (!saveFinds(entry, finds, &error))
                 return EntryResult{EntryResult::Kind::Failed,
-                                   QStringLiteral("The ranks of %1 could not be stored: %2").arg(entry.name(), error)};
+                                   QStringLiteral("The ranks of %1 could not be stored: %2").arg(label, error)};
         }
     }
     return EntryResult();
